Undoing the smooth chroma upsampling always runs the full number of sweeps, even on flat chroma, where the first sweep already reproduces its input. Stop working on a row or strip once a sweep changes nothing, so plain areas cost less. The resulting sample values must stay the same.

Both passes compute each sweep's result d only from the means m and the previous estimate c, then swap the two and go round again. Nothing looks at whether d differs from c. If they are equal, the next sweep has the same inputs and gives the same output, so the remaining sweeps are wasted. Flat chroma is the obvious case, and grey pictures and plain backgrounds probably have plenty of it.

I compare d with c after each sweep and leave the loop when they match. I prefer this to testing beforehand whether a row is constant, because it checks the property that matters and also covers a strip whose columns are each constant but differ from one another. I demand exact equality, since a tolerance would alter results. When the very first sweep changes nothing, the plane already holds the answer, so I also skip the copy back. The comparison stops at the first difference, so varied chroma should pay little for it.

Take a row 128, 128, 128. Each sample gives (1024 - 128 - 128) / 6 = 128. Today that is recomputed on every sweep and written back; with the check, the row is finished after one sweep. For a row 0, 8, 0 the first sweep gives about -1.33, 10.67, -1.33. The comparison fails at the first sample, and sweeping goes on as now.

In the strip pass the comparison must cover only height rows of n samples, because a strip narrower than the working buffers can leave old values behind them. The row helper gives those bounds directly. A flat value whose arithmetic rounds to something else does not match, and neither does NaN, so both simply keep sweeping. At most the sign of a zero can differ, which still compares equal. A test should pin down that flat planes come back unchanged, and that a plane mixing flat and varied strips, with a narrow last strip, matches a plain loop of all the sweeps.

@@ -36,7 +36,12 @@
       d[0] = (8.f * m[0] - c[0] - c[std::min(1, last)]) / 6.f;
       for (int i = 1; i < last; ++i) d[i] = (8.f * m[i] - c[i - 1] - c[i + 1]) / 6.f;
       if (last > 0) d[last] = (8.f * m[last] - c[last - 1] - c[last]) / 6.f;
+      // A sweep that changes nothing has settled: any further one would only repeat it.
+      // Settled at once, as flat chroma is, the row in the plane is the answer already.
+      const bool settled = std::equal(s.d.begin(), s.d.end(), s.c.begin());
+      if (settled && sweep == 0) return;
       s.c.swap(s.d);
+      if (settled) break;
     }
     std::copy(s.c.begin(), s.c.end(), p);
   });
@@ -66,7 +71,12 @@
         float* out = row(d, y);
         for (int i = 0; i < n; ++i) out[i] = (8.f * m[i] - l[i] - r[i]) / 6.f;
       }
+      // As along x, for the strip as a whole. Only its own height * n samples count: the
+      // last strip may be narrower than the buffers, which then end in leftovers.
+      const bool settled = std::equal(row(d, 0), row(d, height), row(c, 0));
+      if (settled && sweep == 0) return;
       c.swap(d);
+      if (settled) break;
     }
     for (int y = 0; y < height; ++y) std::copy(row(c, y), row(c, y) + n, plane + y * stride + x0);
   });
